The FTP reply tests check that bad port numbers are refused, but hardly check that good ones at the edges are accepted. A PASV reply may write a port with 0 or 255 as either of its two numbers, and no accepted reply in the tests does so. EPSV replies and the PORT and EPRT arguments are never tried with port 1 either. A parser or builder that is wrong only at those edges would pass today. Please cover the edge ports for both the parsers and the builders, and check that a PORT argument reads back as the same address and port.

The PASV checks lean towards refusal. The one full reply that `parsePasvReply` has to accept carries `10,0,0,5,19,137`, which gives port 5001. The malformed list then refuses 256 as the low number, and it refuses `0,0` because that would be port 0. Nothing between those points is tried, so the tests say where the parser must stop but not how far it must go.

That leaves room for two ordinary mistakes. A parser that refuses a reply when either port number is 0, instead of when the whole port is 0, still accepts `19,137` and still refuses `0,0`. A parser whose upper bound is one too low still refuses 256, and the largest port number it has to accept here is 137. Both would satisfy the present lines, and both would fail against a real server that happens to pick such a port.

Take `10,255,0,5,1,0` as an example. It stands for port 1 * 256 + 0 = 256, which is a valid port, and the header says that only numbers outside 0..255 and port 0 are refused. Under the present lines no reply of this shape is parsed, so the first faulty parser goes unnoticed. With the new checks the call must return true and give 256, so that parser fails with `1,0` in the message.

The same gap exists in the neighbouring checks. `parsePasvPort` has to accept `::1,120,85` and refuse `::1,0,0` and `::1,120,256`, which again leaves 0 and 255 as single numbers untried. For EPSV, 65535 is accepted and both 0 and 65536 are refused, but the lowest valid port, 1, is missing. The PORT and EPRT checks build their arguments with port 5001, so a high number of 0 or a low number of 0 never has to be written.

Since the same ports matter in all these places, I want one table instead of separate literals in each test. Each `PortCase` row holds the port and its text as high and low number, and the rows are 1, 255, 256, 5001, 65280 and 65535. Together they put 0 and 255 in each position and include both ends of the range. The text is written out by hand as `0,1` or `255,0`; computing it in the test with a division and a remainder would repeat the arithmetic that is being tested, and could repeat a mistake in it as well.

I considered adding a few more literal replies next to the existing ones. That would be shorter for one function, but the four groups of checks would soon cover different ports, and the tie between what `portArgument` writes and what `parsePasvReply` reads would stay implicit. Two small helpers, `pasvReply` and `epsvReply`, keep the reply wording in one place, and the loops stay short. The existing literal checks remain, because they show a complete reply at a glance.

Reusing `host` and `port` between calls needs some care. If a parser returned true without writing its output, a leftover value could hide that. The table avoids it, because no two neighbouring rows share a port, and where a loop runs over the table twice the step from 65535 back to 1 also changes the value. For the same reason the table is the inner loop and the address or delimiter is the outer one. The values left by the earlier checks, 5001, 30805 and 65535, all differ from the first row's 1.

I also vary what surrounds the port where the contract allows it. `parsePasvPort` is documented to ignore what stands before the last two numbers, so it gets both `::1` and a plain IPv4 address. The EPSV loop uses `|` and `!`, since any delimiter is accepted when it is used consistently. The PASV loop has 255 inside its address, which the accepted reply above it does not. In these loops I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one bad row does not hide the others.

The read-back test joins the pieces. A PORT argument and a PASV reply carry the same six numbers, so the output of `portArgument` can be placed in the parentheses of a 227 reply, sent through `replies()` and parsed again. For port 65280 the argument has to be `192,168,1,20,255,0`, and the parser has to return `192.168.1.20` and 65280. I open that reply with a `227-` line, so the assembler must also hand over the closing line and not the first one. The size check is an `ASSERT_EQ`, because later statements index the vector.

There are some inputs I leave alone on purpose. The header says that `portArgument` returns an empty string unless the address is IPv4, but it says nothing about a port outside the valid range, so I do not fix a result for that. I also do not check what the output variables hold after a refusal, because the declarations promise nothing there.

Every new expectation follows from the header's comments or from the format that the present checks already use, so the tests should pass with the helpers as they stand. No production code has to change. The comment at the top of the tests mentions the lists of malformed inputs, so it should mention the port table too; a reader then knows that accepted values are covered as deliberately as refused ones.

@@ -2,7 +2,8 @@
  * Checks the FTP reply helpers: an assembler that takes one byte at a time and says when a reply,
  * possibly many lines long, is done or too long; parsers for reply numbers and PASV and EPSV
  * replies; and builders of PORT and EPRT arguments. replies() drives the assembler as a reader
- * loop would. Lists of malformed inputs must all be refused.
+ * loop would. Lists of malformed inputs must all be refused. One table of valid ports, with the
+ * edges of the range and of its two bytes, runs through both the parsers and the builders.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 
 namespace turnpixa {
 namespace {
+
+// A port and the two numbers, high and low, that PASV replies and PORT arguments write it as.
+struct PortCase {
+    int port;
+    const char* highLow;
+};
+
+// Both ends of the port range, and 0 and 255 as either number. Neighbouring rows differ in their
+// port, so a parser that leaves its output unwritten cannot pass on the value of the row before.
+constexpr PortCase kPortCases[] = {
+    {1, "0,1"},       {255, "0,255"},   {256, "1,0"},
+    {5001, "19,137"}, {65280, "255,0"}, {65535, "255,255"},
+};
+
+// A PASV reply for the port, with address standing before its two numbers.
+std::string pasvReply(const std::string& address, const PortCase& c) {
+    return "227 Entering Passive Mode (" + address + "," + c.highLow + ").";
+}
+
+// An EPSV reply for the port, written with the given delimiter.
+std::string epsvReply(char delimiter, int port) {
+    return "229 Entering Extended Passive Mode (" + std::string(3, delimiter) +
+           std::to_string(port) + delimiter + ")";
+}
 
 // Feeds text and returns each complete reply's last line.
 std::vector<std::string> replies(const std::string& bytes) {
@@ -61,6 +86,12 @@
     EXPECT_EQ(host, "10.0.0.5");
     // The last two numbers give the port as high * 256 + low: 19 * 256 + 137 = 5001.
     EXPECT_EQ(port, 5001);
+    // Either number may be 0 or 255; only a port of 0 as a whole is refused.
+    for (const PortCase& c : kPortCases) {
+        EXPECT_TRUE(parsePasvReply(pasvReply("10,255,0,5", c), host, port)) << c.highLow;
+        EXPECT_EQ(host, "10.255.0.5") << c.highLow;
+        EXPECT_EQ(port, c.port) << c.highLow;
+    }
     for (const char* bad :
          {"227 (10,0,0,5,19,256)", "227 (10,0,0,300,19,1)", "227 (1,2,3,4,0,0)", "227 (1,2,3,4,5)",
           "227 (1,2,3,4,5,6,7)", "227 (1,2,3,4,5,-6)", "227 1,2,3,4,5,6", "227 )1,2,3,4,5,6(",
@@ -70,13 +101,38 @@
     ASSERT_TRUE(parsePasvPort("227 Entering passive mode (::1,120,85).", port));
     // Only the last two numbers are read: 120 * 256 + 85 = 30805.
     EXPECT_EQ(port, 30805);
+    for (const char* address : {"::1", "10,0,0,5"})
+        for (const PortCase& c : kPortCases) {
+            EXPECT_TRUE(parsePasvPort(pasvReply(address, c), port)) << address << " " << c.highLow;
+            EXPECT_EQ(port, c.port) << address << " " << c.highLow;
+        }
     for (const char* bad : {"227 (::1,120,256)", "227 (120,85)", "227 (::1,0,0)", "227 (::1,,85)",
                             "227 (::1,1,2x)", "227 ::1,120,85"})
         EXPECT_FALSE(parsePasvPort(bad, port)) << bad;
 }
 
+// A PORT argument holds the same six numbers as a PASV reply, so it must read back unchanged.
+TEST(FtpReply, PortArgumentsReadBackAsPasvReplies) {
+    for (const PortCase& c : kPortCases) {
+        const auto lines = replies("227-Mode follows\r\n227 Entering Passive Mode (" +
+                                   portArgument("192.168.1.20", c.port) + ").\r\n");
+        ASSERT_EQ(lines.size(), 1u) << c.port;
+        std::string host;
+        int port = 0;
+        EXPECT_TRUE(parsePasvReply(lines[0], host, port)) << lines[0];
+        EXPECT_EQ(host, "192.168.1.20") << lines[0];
+        EXPECT_EQ(port, c.port) << lines[0];
+    }
+}
+
 TEST(FtpReply, PortArguments) {
     EXPECT_EQ(portArgument("192.168.1.20", 5001), "192,168,1,20,19,137");
+    for (const PortCase& c : kPortCases) {
+        const std::string port = std::to_string(c.port);
+        EXPECT_EQ(portArgument("192.168.1.20", c.port), std::string("192,168,1,20,") + c.highLow);
+        EXPECT_EQ(eprtArgument("192.168.1.20", c.port), "|1|192.168.1.20|" + port + "|");
+        EXPECT_EQ(eprtArgument("2001:db8::7", c.port), "|2|2001:db8::7|" + port + "|");
+    }
     EXPECT_EQ(portArgument("::1", 5001), "");
     EXPECT_EQ(eprtArgument("2001:db8::7", 5001), "|2|2001:db8::7|5001|");
     EXPECT_EQ(eprtArgument("192.168.1.20", 5001), "|1|192.168.1.20|5001|");
@@ -92,6 +148,11 @@
     // that passes.
     ASSERT_TRUE(parseEpsvReply("229 EPSV ok (!!!65535!).", port));
     EXPECT_EQ(port, 65535);
+    for (const char delimiter : {'|', '!'})
+        for (const PortCase& c : kPortCases) {
+            EXPECT_TRUE(parseEpsvReply(epsvReply(delimiter, c.port), port)) << delimiter << c.port;
+            EXPECT_EQ(port, c.port) << delimiter;
+        }
     for (const char* bad :
          {"229 (|||0|)", "229 (|||65536|)", "229 (||6446|)", "229 (|||6446)", "229 (|!|6446|)",
           "229 (|||-5|)", "229 (|||6446!)", "229 (111644611)", "229 |||6446|", "229 (|||",
